The tests around the process-wide lock share check only whether a sign of another station is noticed. Nothing checks that the next lock then really waits, that the pauses and their total length are counted, or that configuring the share again clears that count. An import could see other stations and still crowd them out without a test failing. Please cover the waiting itself at a set share and at the default one, the running count over several locks, the reset, and the cases where no wait may happen: no sign, and the fast setting.

The header comment divides the tests in two. The pause tests hand their own clock values to a LockShare, so nothing really waits, and the sign tests use the share that the whole process has in common. The arithmetic of a pause and the detection of a sign therefore each have their tests. What lies between them, BeforeLock actually sleeping because of an earlier sign, belongs to neither group.

The helper LockOnce shows why. It calls BeforeLock, raises the two counters, calls AfterLock and then calls AfterUnlock straight away. The hold it produces is only as long as the gap between two function calls, which is probably a microsecond or less. A pause is a multiple of the hold, so the pause after such a hold may well round to nothing. No test could assert on it reliably, even if it tried.

The program already offers what such a test needs to read. ImportLockSharePauses reports how many pauses BeforeLock has made since the last ConfigureLockShare and how long they lasted together, and AddFile relies on BeforeLock to do the waiting. I can use that pair as it is, so no production code has to change.

The first need is a hold of known length. I give LockOnce a third parameter, hold, in microseconds, with a default of 0, and sleep for that long between AfterLock and AfterUnlock. The position matters: the share times the hold from the moment it is told the lock was had to the moment it is told of the release, so a sleep before AfterLock would not count. With the default of 0, the two-argument calls keep working as they do now.

The second need is a measurement that does not come from the code under test. LockOnce notes the time just before it calls AfterUnlock, and on the next call it takes the time just after BeforeLock returns. It returns the difference, which is how long the lock was free. The first lock of a test has no release before it, so its return value means nothing, and no test uses it.

The example at 10% goes as follows. Under the present helper, LockOnce(1, 0) followed by LockOnce(0, 0) gives a hold of almost nothing, and the pause is nine times almost nothing. With kHold at 10,000 microseconds, the hold is at least 10,000, the pause due is 10,000 * 900 / 100 = 90,000 microseconds, and the second call must return at least 90,000. The tally must then show exactly one pause.

The default share of 4% is the second case, because that is what an import runs with when nobody sets anything. There the factor is 960 / 40 = 24, so the same hold asks for 240,000 microseconds. I let this case start from a foreign change set and the 10% case from a refused attempt, so that both kinds of sign are followed through to a real wait.

Real sleeping invites flaky tests, so I am careful about which bounds I assert. A sleep may last longer than asked but not shorter, so I set only a lower bound on the free time and no upper one. The free time also stays valid if the machine stalls between the release and the next BeforeLock, since the stall is itself time in which the lock is free. The count of one would fail only if such a stall swallowed the whole pause. That is why I avoid a share like 50%, where the pause would be a mere 10 milliseconds.

The total in Microseconds needs a different bound. A stall after the release shortens the pause that BeforeLock still has to make, so I cannot demand the full 90,000 there. What must hold is that the total is above zero and not above the free time that the test measured around it. Both of my readings are cut to whole microseconds of the steady clock. If the importer reads the same clock in the same way, which the description of its times as microseconds of a steady clock suggests, rounding cannot push its figure past mine.

A single pause does not show that the tally accumulates. A further test makes two holds of kHold, the first with a sign and the second without one. It expects a count of two, a total larger than after the first pause, and a total no larger than both free times together. It also pins down that the second hold is followed by the full nine-fold free time, although it brought no sign of its own.

The reset deserves its own test, because the share and the tally are process-wide and every open configures them again. After one counted pause I leave another hold of kHold unpaid, configure again, and expect Count and Microseconds to be 0. The next lock must then leave Count at 0 as well, which shows that a pause owed from the previous open is not carried over.

The cases where no wait may happen are as important, since a lone import should run at full speed. I use "gentle" for the test without a sign, because a mistaken pause there would be 199 times the hold and impossible to miss. Its first lock carries a change set from before the import began, which must not count as a sign. In FastNeverWatches I hold the lock for kHold while both kinds of sign arrive, take one more lock and expect a count of 0. The existing Watching check then runs after that extra lock and loses nothing, as a sign that had been recorded would still be there.

I considered replacing the sleep with a fake clock, as the LockShare tests do. BeforeLock, AfterLock and AfterUnlock take no time argument, so that would mean changing their interface just for the tests. It would also leave out the very thing I want to see, namely that the caller is held back. Well under a second of sleeping in total is a fair price.

The remaining changes follow from this. The file needs chrono and thread for the clock and the sleep. The header comment has to say that some of the sign tests now really wait, otherwise a reader would take the remark that nothing waits as true of them too. The comment on LockOnce has to explain both the hold and the returned time, because the value is only meaningful from the second lock of a test onwards.

@@ -3,15 +3,18 @@
  * pause after each hold, and the signs that others are at work. The pause tests hand their own
  * clock values to a LockShare, calling Locked, Unlocked and NextLockAt in that order, so nothing
  * really waits. The sign tests use the share that the whole process has in common, which keeps its
- * state between tests, so each of them configures it first. The last test runs in a child process
- * because a refused setting ends the program.
+ * state between tests, so each of them configures it first. Those of them that look at the pauses
+ * BeforeLock makes hold the lock for some milliseconds and really wait. The last test runs in a
+ * child process because a refused setting ends the program.
  */
 #include "importer/lock_share.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/keyed_file.h"
@@ -130,6 +133,16 @@
   EXPECT_EQ(share.NextLockAt(quiet + 100), quiet + 100);
 }
 
+// A hold, in microseconds, long enough that the pause after it outlasts the calls around it.
+constexpr int64_t kHold = 10'000;
+
+// The present time in whole microseconds of the steady clock.
+int64_t SteadyMicroseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // The signs come from the database's lock state: what the engine counted since the last lock.
 class LockShareSigns : public ::testing::Test {
  protected:
@@ -142,16 +155,23 @@
     database_.Lock = &state_;
   }
   // One file's lock as AddFile takes it, with the engine's counts raised by `refused` and
-  // `changeSets` during it.
-  void LockOnce(int refused, int changeSets) {
+  // `changeSets` during it, held for at least `hold` microseconds. Returns for how many
+  // microseconds the lock was free before it, which means nothing for the first lock of a test.
+  int64_t LockOnce(int refused, int changeSets, int64_t hold = 0) {
     BeforeLock();
+    const int64_t freeFor = SteadyMicroseconds() - releasedAt_;
     // The counts are running totals and rise between BeforeLock and AfterLock, so that AfterLock
     // finds the increase belonging to this lock.
     state_.RefusedLockAttempts += refused;
     state_.ForeignChangeSets += changeSets;
     AfterLock(database_);
+    // The share times a hold from AfterLock to AfterUnlock, so the sleep belongs between them.
+    std::this_thread::sleep_for(std::chrono::microseconds(hold));
+    releasedAt_ = SteadyMicroseconds();
     AfterUnlock();
-  }
+    return freeFor;
+  }
+  int64_t releasedAt_ = 0;  // when LockOnce last released the lock
   // Declared before database_, which points to it, so that it is destroyed after it.
   engine::LockState state_;
   engine::KeyedFile database_;
@@ -197,7 +217,10 @@
   LockOnce(0, 0);
   // Both kinds of sign come at once, after a quiet first lock, so under the default share this
   // would start the watching.
-  LockOnce(3, 1);
+  LockOnce(3, 1, kHold);
+  // The lock after that hold is had without a pause.
+  LockOnce(0, 0);
+  EXPECT_EQ(ImportLockSharePauses().Count, 0);
   EXPECT_FALSE(ImportLockShare().Watching());
 }
 
@@ -208,6 +231,73 @@
   EXPECT_EQ(ImportLockShare().Share(), kLowestLockShare);
   Configure("20%");
   EXPECT_EQ(ImportLockShare().Share(), 200);
+}
+
+TEST_F(LockShareSigns, TheLockAfterASignWaitsOutThePause) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> setting;
+    int refused, changeSets;
+    int64_t times;  // the pause as a multiple of the hold: (1000 - share) / share
+  };
+  const Case cases[] = {
+      {"a refused attempt at 10 %: 9 times the hold", "10%", 1, 0, 9},
+      {"another station's change at the default 4 %: 24 times", std::nullopt, 0, 1, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.setting);
+    LockOnce(0, 0);
+    LockOnce(c.refused, c.changeSets, kHold);
+    // The pause is made before the next lock, so none is counted yet.
+    EXPECT_EQ(ImportLockSharePauses().Count, 0);
+    const int64_t freeFor = LockOnce(0, 0);
+    // Only a lower bound: a sleep may last longer than asked, but not shorter.
+    EXPECT_GE(freeFor, c.times * kHold);
+    EXPECT_EQ(ImportLockSharePauses().Count, 1);
+    EXPECT_GT(ImportLockSharePauses().Microseconds, 0);
+    EXPECT_LE(ImportLockSharePauses().Microseconds, freeFor);
+  }
+}
+
+TEST_F(LockShareSigns, ThePausesAddUp) {
+  Configure("10%");
+  LockOnce(0, 0);
+  LockOnce(1, 0, kHold);
+  const int64_t firstFree = LockOnce(0, 0, kHold);
+  const LockSharePauses first = ImportLockSharePauses();
+  EXPECT_EQ(first.Count, 1);
+  // The second hold had no sign of its own, but the first one's still counts.
+  const int64_t secondFree = LockOnce(0, 0);
+  const LockSharePauses both = ImportLockSharePauses();
+  EXPECT_GE(secondFree, 9 * kHold);
+  EXPECT_EQ(both.Count, 2);
+  EXPECT_GT(both.Microseconds, first.Microseconds);
+  EXPECT_LE(both.Microseconds, firstFree + secondFree);
+}
+
+TEST_F(LockShareSigns, ConfiguringAnewForgetsThePauses) {
+  Configure("10%");
+  LockOnce(0, 0);
+  LockOnce(1, 0, kHold);
+  LockOnce(0, 0, kHold);
+  ASSERT_EQ(ImportLockSharePauses().Count, 1);
+  Configure("10%");
+  EXPECT_EQ(ImportLockSharePauses().Count, 0);
+  EXPECT_EQ(ImportLockSharePauses().Microseconds, 0);
+  // Nor is the pause still due after the last hold carried over to the new open.
+  LockOnce(0, 0);
+  EXPECT_EQ(ImportLockSharePauses().Count, 0);
+}
+
+TEST_F(LockShareSigns, WithoutASignNoLockWaits) {
+  // At the lowest share a pause made by mistake would be 199 times the hold.
+  Configure("gentle");
+  LockOnce(0, 1, kHold);  // stored by others before this import began: no sign
+  LockOnce(0, 0, kHold);
+  LockOnce(0, 0);
+  EXPECT_EQ(ImportLockSharePauses().Count, 0);
+  EXPECT_EQ(ImportLockSharePauses().Microseconds, 0);
 }
 
 TEST(ConfigureLockShare, ASettingThatNamesNoShareEndsTheRunInTheLog) {
